The template databases that embedded tests copy pile up in the template folder. Each name depends on the day, so a template from an earlier day is not used again, yet it stays in the temporary folder or in TH_TEST_TEMPLATE_DIR. The half-made file of a test that was killed while making a template stays too. On a machine that runs the tests daily this slowly fills the disk. When a test has to make a new template, it should first remove template and half-made files not modified for two days, leaving newer files and files with other names alone.

The comment on templateDatabase says that the file name comes from a digest of the scripts, the demo generator's sources, the demo size and the day. The day belongs there, because the demo office's dates follow today. The consequence is that each day needs a new file for each combination of options in use, and a template from an earlier day no longer matches any name that a later run computes.

The present lines compute path, return it if the file exists, and otherwise go on to make a new database under a th-making name. Nothing in that sequence looks at the other files in folder. A template made last week is therefore dead weight, and it stays until somebody deletes it by hand or the system cleans its temporary folder. If TH_TEST_TEMPLATE_DIR points to an ordinary directory, there is probably no such cleaning at all.

The th-making files have a similar problem. Their names come from a fresh UUID, so no later run ever looks for the same one again. If the process is killed while makeDatabase runs, no C++ cleanup gets a chance to act, and the partial file stays. Any sweep should cover both kinds of file, since both belong to this code and neither has another owner.

The right moment for the sweep is just after the QFileInfo::exists check has failed. A run that finds its template returns early and pays nothing for the cleaning, which matters because the template exists to make tests start quickly. A run that has to make a template is already on the slow path, so listing one folder adds little. Sweeping before the new database is made, and not after, also frees space before it is needed.

I considered taking the day out of the digest, so that fewer files would arise, but then the demo office's dates would no longer follow today, and the comment gives that as the reason for the day. I also considered removing templates in the TestDatabase destructor. That defeats the purpose of the template, because other test executables of the same day copy the same file.

The age limit needs care, because tests can run at the same time. Suppose a template is finished on 10 March at 00:05, and a test asks for its path at 23:59 that day but is slow to copy it. With a limit of one day, another test that sweeps on 11 March at 00:06 would remove everything modified before 10 March at 00:06, including that template. With TemplateDaysKept at 2, the limit in the same case is 9 March at 00:06, and the template stays. Two days also leave room for a modest clock difference if the folder is on a shared drive.

The modification time is a sound measure here. A finished template is only copied afterwards, which does not change its modification time, and a file that is still being made is being written to. So a th-making file that has been untouched for two days belongs, for practical purposes, to a process that is gone. Templates made earlier the same day from a different schema also stay for a while, but the next sweep after their two days takes them.

As an ordinary example, take a new template needed on 10 March at 09:00, with one template last modified on 7 March at 14:00 and another on 9 March at 10:00. Under the present lines both stay, and a third joins them. Under the new lines the limit is 8 March at 09:00, so the file from 7 March is removed, the one from 9 March stays, and the new one is made as before.

The sweep must not touch anything else, since by default the folder is QDir::tempPath(), which every program shares. I want the naming and the sweep to rest on one definition, so TemplateFolderFile holds the prefix and the number of digits, nameFor builds a name and wildcard builds the matching pattern. The pattern has exactly 16 question marks for a template and 12 for a half-made file. A file such as th-template-old.fdb therefore does not match. QDir::Files keeps directories out, and QDir::NoSymLinks keeps links out.

The names themselves stay the same. The digest's hexadecimal text was cut to 16 characters and the UUID's to 12, and nameFor makes the same cuts with the same prefixes and the same .fdb ending. Templates already made today are therefore still found, and files left by earlier runs fall under the sweep too.

Failure to remove a file should not fail a test. Two tests may list the folder at once and try to delete the same file, or a shared temporary folder may hold templates of another user that this one may not delete. QFile::remove returns false in these cases, and I ignore the result on purpose: the file is either already gone or gets another attempt at the next sweep. The comment on templateDatabase should also mention the removal, because somebody who finds a file missing will look there first.

A test should point TH_TEST_TEMPLATE_DIR at an empty temporary folder and put files of both kinds in it, some with a modification time three days back and some from the day before. It should add an old file with a different name as well. After an embedded TestDatabase is constructed, the old files of both kinds should be gone, while the recent ones and the foreign file remain and one new template is present. A second case should put an old file back once today's template exists, construct another database with the same options, and check that the old file survives, which pins down that the sweep runs only when a template is made.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,30 @@
 
 namespace {
 
+/// One kind of file in the template folder, named by a prefix, `digits` hexadecimal digits and
+/// ".fdb". Making such a file and sweeping old ones away both take the name from here.
+struct TemplateFolderFile
+{
+    const char *prefix;
+    int digits;
+
+    /// The file name for `id`, of which the first `digits` characters are used.
+    QString nameFor(const QString &id) const
+    {
+        return QLatin1String(prefix) + id.left(digits) + QLatin1String(".fdb");
+    }
+    /// The name filter that finds the files of this kind.
+    QString wildcard() const { return nameFor(QString(digits, u'?')); }
+};
+
+/// A complete template, and one that a test is still making.
+constexpr TemplateFolderFile FinishedTemplate{"th-template-", 16};
+constexpr TemplateFolderFile HalfMadeTemplate{"th-making-", 12};
+
+/// Files of the template folder not modified for this many days are swept away. One day would
+/// not do: a test that began before midnight may still copy the template of the day before.
+constexpr int TemplateDaysKept = 2;
+
 /// Makes the database at `params`, with the demo office when asked.
 void makeDatabase(const fb::ConnectionParams &params, bool demoData, int demoMembers)
 {
@@ -51,10 +76,27 @@
     attachment.detach();
 }
 
+/// Removes the old files of the template folder: templates of earlier days, which no test asks
+/// for again, and the half-made files of tests that were killed while making one.
+void removeOldTemplates(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-TemplateDaysKept);
+    const QStringList wildcards{FinishedTemplate.wildcard(), HalfMadeTemplate.wildcard()};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(wildcards, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // A file that cannot be removed (another user's, or just removed by another test) is no
+        // reason to fail a test: the next sweep tries again.
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 /// An embedded database made once from the schema scripts (and the demo office) and copied for
 /// each test: running every script statement by statement takes far longer than a file copy.
 /// The file is named after a digest of the scripts, the demo generator's sources, the demo size
 /// and the day (the demo office's dates follow today), so a changed schema or demo makes a new one.
+/// Making a new one first removes the files that earlier days left in the folder.
 QString templateDatabase(bool demoData, int demoMembers)
 {
     QCryptographicHash digest(QCryptographicHash::Sha1);
@@ -76,17 +118,19 @@
     const QString folder = qEnvironmentVariableIsEmpty("TH_TEST_TEMPLATE_DIR")
                                ? QDir::tempPath()
                                : qEnvironmentVariable("TH_TEST_TEMPLATE_DIR");
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("th-template-%1.fdb")
-                                  .arg(QString::fromLatin1(digest.result().toHex().left(16))));
+    const QString path = QDir(folder).filePath(
+        FinishedTemplate.nameFor(QString::fromLatin1(digest.result().toHex())));
     if (QFileInfo::exists(path))
         return path;
+    // Only a test that must make a template sweeps, so the others start as fast as before; and
+    // it sweeps first, so that the space is free for the new file.
+    removeOldTemplates(folder);
     // Made under a name of its own and renamed when complete, so that a test running at the
     // same time never copies a half-made file; when two make it at once, the first one stays.
     fb::ConnectionParams making;
     making.database =
-        QDir(folder).filePath(QStringLiteral("th-making-%1.fdb")
-                                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(12)));
+        QDir(folder).filePath(
+            HalfMadeTemplate.nameFor(QUuid::createUuid().toString(QUuid::Id128)));
     try {
         makeDatabase(making, demoData, demoMembers);
         // A test's commits need not reach the disk before they return: without forced writes
